In the monster state machine, several functions keep their real work nested inside a check that a state, a skeleton or a track entry exists, while other spots test for the missing case and return at once. The steps for leaving a state are also written out twice, in ChangeState and in Sleep. The mixed shapes make short functions slower to read, and the two copies could drift apart. Please have these functions deal with the missing case first, and state the rule for leaving a state once. Nothing that callers or monster states can observe should change.

The functions concerned are small, but they handle absence in two ways. FindEvtDt returns nullptr as soon as it has no skeleton data, and the completion lambda in PlayAnim returns when no action is stored. Sleep, Release, AddHandleEvent, ActiveMaskInteraction and the body of the PlayAnim overload that takes a completion action do the opposite: they test that the thing exists and put the work inside the condition. I want the first shape in these places, because the reader can then forget the missing case after one line.

The duplicated part is leaving a state. ChangeState and Sleep both check current_, call StopSequences and then call Exit. The order matters, since a sequence must not outlive the state that started it, yet only the copy in ChangeState carries the comment that says so. Someone who edits Sleep has no hint that swapping the two calls would be wrong.

I put those steps in a file-local function, LeaveState, which takes a MonState pointer, returns if it is null, and otherwise calls StopSequences and Exit. It lives in an unnamed namespace because a new private member would have to be declared in the class header, and both calls it needs are public on MonState. The comment about the order moves there, so the rule sits beside the only code that implements it.

There is a shorter alternative for Sleep: calling ChangeState with nullptr gives the same result, because a null target has no Enter to run. I decide against it because ChangeState would keep its nested block, and Sleep would read as a change to a state that does not exist. With the helper, each function states its own outcome: ChangeState leaves the old state and then assigns the new one, and Sleep leaves the old state and then assigns nullptr.

The moment at which current_ changes must stay where it is. Today Exit runs while current_ still points to the state being left, so a state that asks for the current state inside Exit finds itself. I therefore pass current_ to LeaveState and assign it afterwards, rather than exchanging it for nullptr first. If an attack state is current and Sleep is called, the present code runs StopSequences, then Exit, then clears the pointer, and the new code does the same. If nothing is current, both versions make no calls and leave current_ null.

Release needs more care than the others, because an early return placed carelessly would change it. The present code removes the handlers only if the skeleton is there, but it clears eventIds_ and animCompleteCallback_ in either case. A guard put in front of those two steps would skip them once the skeleton is gone, and stale ids would survive. So the parts that do not depend on the skeleton have to come first: the completion action is reset, and the ids are moved into a local vector with std::exchange, which leaves eventIds_ empty. Only then does the function look at the skeleton and return if there is none.

Take eventIds_ holding 1 and 2. With a live skeleton, the present code removes 1 and 2 from the event and then clears the vector; the new code empties the vector and then removes 1 and 2, in the same order. With the skeleton already destroyed, the present code skips the loop and clears the vector, while the new code empties the vector and returns before the loop. The final contents agree in both cases. The completion action is now dropped slightly before the handlers are removed instead of just after, and removing a handler does not involve that action.

In the PlayAnim overload with a completion action, the action is stored before the animation is started, and I leave that alone. When the inner PlayAnim gives back a null entry, the function returns null today and still does, with the action still stored as before. When there is an entry, the same lambda is attached. It still runs a copy of the stored action, and the comment explaining the copy stays with it, one level less deep.

FindEvtDt folds two questions into one conditional expression: whether there is a skeleton, and whether it has data. I split them into two returns so that both absences are handled alike. The search below them stays a pair of plain loops. A standard algorithm could replace the inner loop, but it would bring iterators and an end comparison in exchange for three readable lines, so I see no gain there.

AddHandleEvent and ActiveMaskInteraction follow the same pattern: fetch the skeleton, return if it is missing, then do the one thing the function is for. For ActiveMaskInteraction(true) with a skeleton, maskInteraction becomes VisibleOutsideMask under both versions, and false gives None. Without a skeleton, both versions do nothing. The door state calls it with both values, so neither mapping may move.

I leave the short conditional call to Enter at the end of ChangeState as it is. It is a single call on one line with nothing nested under it, and turning it into a return plus a call would add a line without making anything clearer. Outside this source file nothing has to change, since the signatures stay the same. The only new include is the standard utility header, which std::exchange needs and which also covers the existing uses of std::move.

No test should need different expectations. If I were to pin something down, it would be the two places where a careless version of this rewrite goes wrong. One test would have a state record its calls and check that Sleep and ChangeState stop its sequences before Exit, with currentState still returning that state during Exit. The other would destroy the skeleton before the machine is released and check that this passes quietly, and that a later SetData starts without old handler ids.

@@ -6,8 +6,21 @@
  */
 #include "game/monsters/MonsterStateMachine.h"
 
+#include <utility>
+
 #include "engine/scene/Runtime.h"
 #include "game/monsters/Monster.h"
+
+namespace {
+
+// The state's sequences end before its Exit: none outlives it. Without a state it does nothing.
+void LeaveState(MonState* state) {
+    if (!state) return;
+    state->StopSequences();
+    state->Exit();
+}
+
+}  // namespace
 
 void MonsterStateMachine::SetData(Monster& monster, Player* player) {
     // This has to precede the factories: state constructors may register event handlers, which a
@@ -31,11 +44,7 @@
     // Asking for the current state does nothing: neither Exit nor Enter runs, so a state cannot
     // restart itself this way.
     if (state == current_) return;
-    if (current_) {
-        // The old state's sequences end before its Exit: none outlives it.
-        current_->StopSequences();
-        current_->Exit();
-    }
+    LeaveState(current_);
     // Set before Enter, so that a ChangeState made inside Enter leaves the new state properly
     // rather than the old one a second time.
     current_ = state;
@@ -49,10 +58,7 @@
 // Unlike Release, this runs Exit and keeps the event handlers; the states stay in their slots, so
 // a later ChangeState can enter any of them, even the one just left.
 void MonsterStateMachine::Sleep() {
-    if (current_) {
-        current_->StopSequences();
-        current_->Exit();
-    }
+    LeaveState(current_);
     current_ = nullptr;
 }
 
@@ -63,14 +69,14 @@
 void MonsterStateMachine::Release() {
     if (current_) current_->StopSequences();
     current_ = nullptr;
-    if (eng::SkeletonAnimation* anim = skeleton.get()) {
-        for (auto id : eventIds_)
-            anim->state().Event.Remove(id);
-    }
-    // The ids are dropped even when the skeleton is already gone, since there is then nothing left
-    // to remove them from.
-    eventIds_.clear();
     animCompleteCallback_ = nullptr;
+    // The ids are taken out before the skeleton is looked at: when it is already gone they are
+    // dropped all the same, since there is then nothing left to remove them from.
+    const auto ids = std::exchange(eventIds_, {});
+    eng::SkeletonAnimation* anim = skeleton.get();
+    if (!anim) return;
+    for (auto id : ids)
+        anim->state().Event.Remove(id);
 }
 
 MonsterStateMachine::AnimHandle MonsterStateMachine::PlayAnim(const std::string& animName, bool loop, float timeScale) {
@@ -87,26 +93,28 @@
                                                               std::function<void()> completeCallback) {
     animCompleteCallback_ = std::move(completeCallback);
     AnimHandle entry = PlayAnim(animName, loop, timeScale);
-    if (entry) {
-        // Whatever action is stored when it completes runs, not the one given here.
-        entry->complete = [this](eng::TrackEntry&) {
-            if (!animCompleteCallback_) return;
-            // Runs a copy because the action may itself call PlayAnim or lead to Release, either
-            // of which overwrites the stored function while it would still be executing.
-            std::function<void()> action = animCompleteCallback_;
-            action();
-        };
-    }
+    if (!entry) return nullptr;
+    // Whatever action is stored when it completes runs, not the one given here.
+    entry->complete = [this](eng::TrackEntry&) {
+        if (!animCompleteCallback_) return;
+        // Runs a copy because the action may itself call PlayAnim or lead to Release, either
+        // of which overwrites the stored function while it would still be executing.
+        std::function<void()> action = animCompleteCallback_;
+        action();
+    };
     return entry;
 }
 
 void MonsterStateMachine::AddHandleEvent(EventHandler handler) {
-    if (eng::SkeletonAnimation* anim = skeleton.get()) eventIds_.push_back(anim->state().Event.Add(std::move(handler)));
+    eng::SkeletonAnimation* anim = skeleton.get();
+    if (!anim) return;
+    eventIds_.push_back(anim->state().Event.Add(std::move(handler)));
 }
 
 const eng::SkeletonEvent* MonsterStateMachine::FindEvtDt(const std::string& evtName) const {
     const eng::SkeletonAnimation* anim = skeleton.get();
-    const eng::SkeletonData* data = anim ? anim->skeletonData.get() : nullptr;
+    if (!anim) return nullptr;
+    const eng::SkeletonData* data = anim->skeletonData.get();
     if (!data) return nullptr;
     // The first match in animation order wins; a same-named event in a later animation is not
     // reached. The pointer refers into the skeleton's data, so it must not outlive that data.
@@ -119,9 +127,9 @@
 }
 
 void MonsterStateMachine::ActiveMaskInteraction(bool value) {
-    if (eng::SkeletonAnimation* anim = skeleton.get())
-        anim->maskInteraction =
-            value ? eng::SpriteMaskInteraction::VisibleOutsideMask : eng::SpriteMaskInteraction::None;
+    eng::SkeletonAnimation* anim = skeleton.get();
+    if (!anim) return;
+    anim->maskInteraction = value ? eng::SpriteMaskInteraction::VisibleOutsideMask : eng::SpriteMaskInteraction::None;
 }
 
 bool MonsterStateMachine::IsRunning(eng::SequenceHandle handle) const {
